The interfaces model tests mostly feed the decoder input that it should accept; apart from named interface types and two unknown paths, bad input goes untested. A device can answer with a negative or oversized integer, a value of the wrong kind, text that is not JSON, or a plain value where a container belongs. A path can carry missing, misnamed, surplus, misplaced or unparsable list keys, or name an unknown child below a known node. Please cover these refusals. Where a good value or member is already stored, check that it survives. Also cover interface type names without a prefix and the unset type's text.

The tests around these places mostly prove that good input arrives. The JSON test stores UINT64_MAX in InOctets and reads it back, and the probe test stores Management1 and reads its Name. The refusals that do exist concern the interface type, which has no values, and two paths that lead nowhere. Nothing here pins what happens to a number that does not fit, a value of the wrong kind, or a list key that is wrong.

This matters because such failures are quiet when they go wrong. Take in-octets, an unsigned 64-bit leaf, and a signed value of -1. An unchecked cast turns -1 into 18446744073709551615, which is exactly the number the JSON test treats as a legitimate counter. Under the present checks that mistake goes unnoticed. With the new checks the leaf holds 0 first, the write of -1 has to report kInvalidArgument, and InOctets has to remain 0.

I take the expected outcomes from the contract that SetNode declares. Keys on a non-list element, missing or unknown keys, a scalar aimed at a container, and a value of the wrong kind or range all give kInvalidArgument. A path without a node gives kNotFound. The contract also says that containers and members created on the way may remain after a failure, and that shapes how I can check for side effects.

Because of that allowance, I do not assert that a failed call leaves an empty tree. Where I check that nothing is overwritten, I store a good value first and then send the bad one. For mtu that means writing 9214, sending each bad value, and reading 9214 again after every refusal. A check on a container that a failed call may or may not have created would pin something the contract leaves open.

The fixture has builders for string and JSON values next to the interfaces accessor, but integers need their own. I add signedInt and unsignedInt in the same shape, because gNMI carries the two in different fields and the difference is the point of several cases. They take int64_t and uint64_t, so I also include cstdint, which is the proper header for the UINT64_MAX that the JSON test uses as well.

For mtu the accepted case comes first: a signed 9214 is stored. That works because non-negative signed integers for unsigned leaves are a tolerated deviation, and the fixture's set probably passes that option on each call. The refused values are a signed -1, an unsigned UINT64_MAX and the text "9214". The last one looks like a number but is of the string kind, so it shows that no scalar text is parsed into an integer leaf.

I choose UINT64_MAX rather than a value just past the field's limit. The JSON test compares Mtu with a plain int literal, which suggests a narrow unsigned type, but I infer that rather than know it. UINT64_MAX is too large for any width below 64 bits, so the case does not depend on my guess. The sharper boundary belongs to in-octets, whose full 64-bit range the JSON test already establishes.

That boundary needs both sides. The existing JSON value "18446744073709551615" fits, while "18446744073709551616" is one too many and would wrap to zero in careless arithmetic. After the first is stored, I send the second to the same leaf and expect an error, with InOctets still at UINT64_MAX. I ask only that the JSON call fails and do not compare its code, since the details of JSON decoding are documented apart from SetNode.

The Ethernet2 case in the same test rests on the inner quotes being part of the JSON text. The natural counterpart is the bare word Ethernet2, which is not JSON, and the number 2, which is JSON but not a string. Both have to fail, and the stored Name has to remain "Ethernet2". In the probe test I do the same with a scalar: an integer sent to Management1's name is refused, and the existing Validate check then also covers the tree after a refusal.

List keys deserve their own test, since a lenient walk could write to the wrong member. I create Ethernet1, then try the path with no key, with the key called id, with a surplus id beside the right name, and with a key on the interfaces container. Every one of these carries the value "Ethernet2". If a walk ignored the bad key and reached the member, its Name would change, so I check both that there is still one member and that it is still called Ethernet1.

The subinterface index is a key that has to be parsed as an unsigned integer. I try "-1", "first" and "18446744073709551616", which cover a sign, a word and an overflow for any unsigned width. Here I check only that an error comes back. The contract says that such keys are range-checked but does not name a code for an unparsable one as plainly as it does for a missing or unknown key, so a stricter check would rest on inference.

A scalar that ends at a container is a different mistake from a path that does not exist, and the codes should keep them apart. The new test sends text to interfaces, config and counters and expects kInvalidArgument. In the not-found test I add two paths: an unknown leaf below config, and an unknown child directly below interfaces. That loop covers two paths today and four afterwards, and its comment has to describe all four.

For interface types, the current refusals use the name with its iana-if-type prefix. I add the bare "ethernetCsmacd", so that nobody can mistake the prefix for the cause; the message quotes the name as it was sent. I also add the text of value 0. Zero means unset and never has a row in the registry, so String gives the same out-of-range text as for 1, with 0 at the end.

I considered putting all bad inputs into one table with path, value and code. It would be shorter, but it loses the preparation that makes the survival checks meaningful, because each group needs a different good value stored first. Small loops with the offending path or value printed on failure in the code checks keep the cause readable. No production code has to change for any of this, since the tests only hold the library to what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,17 @@
   static gnmi::TypedValue json(const std::string& s) {
     gnmi::TypedValue value;
     value.set_json_ietf_val(s);
+    return value;
+  }
+  // gNMI carries signed and unsigned integers in different fields, so each has its own builder.
+  static gnmi::TypedValue signedInt(int64_t n) {
+    gnmi::TypedValue value;
+    value.set_int_val(n);
+    return value;
+  }
+  static gnmi::TypedValue unsignedInt(uint64_t n) {
+    gnmi::TypedValue value;
+    value.set_uint_val(n);
     return value;
   }
   // Follows device_->Interfaces, which must not be null, so call it after a set that has created
@@ -83,6 +95,9 @@
   // failing as a duplicate key.
   ASSERT_FALSE(set(interfacePath("Management1", {"name"}), text("Management1")));
   EXPECT_EQ(interfaces().size(), 2u);
+  EXPECT_EQ(interfaces().Find("Management1")->Name, "Management1");
+  // An answer of the wrong kind is refused and leaves the stored name and a valid tree behind.
+  EXPECT_EQ(set(interfacePath("Management1", {"name"}), signedInt(1)).code(), base::Code::kInvalidArgument);
   EXPECT_EQ(interfaces().Find("Management1")->Name, "Management1");
   EXPECT_EQ(device_->Validate({}).message(), "");
 }
@@ -104,10 +119,17 @@
   EXPECT_EQ(member.State->AdminStatus, arista::OpenconfigInterfaces_Interfaces_Interface_State_AdminStatus_UP);
   EXPECT_EQ(member.State->Counters->InOctets, UINT64_MAX);
   EXPECT_EQ(member.Subinterfaces->Subinterface.Find(0)->Index, 0u);
+  // One more than the largest uint64_t must fail instead of wrapping to zero.
+  EXPECT_TRUE(set(interfacePath("Ethernet1", {"state", "counters", "in-octets"}), json(R"("18446744073709551616")")));
+  EXPECT_EQ(member.State->Counters->InOctets, UINT64_MAX);
 
   // For a single leaf the JSON text is itself a quoted string, so the inner quotes belong to the
   // value.
   ASSERT_FALSE(set(interfacePath("Ethernet2", {"name"}), json(R"("Ethernet2")")));
+  EXPECT_EQ(interfaces().Find("Ethernet2")->Name, "Ethernet2");
+  // Without the inner quotes the text is not JSON, and a number is JSON of the wrong kind.
+  EXPECT_TRUE(set(interfacePath("Ethernet2", {"name"}), json("Ethernet2")));
+  EXPECT_TRUE(set(interfacePath("Ethernet2", {"name"}), json("2")));
   EXPECT_EQ(interfaces().Find("Ethernet2")->Name, "Ethernet2");
 }
 
@@ -122,12 +144,72 @@
             "E_IETFInterfaces_InterfaceType");
   EXPECT_EQ(String(arista::E_IETFInterfaces_InterfaceType(1)),
             "out-of-range E_IETFInterfaces_InterfaceType enum value: 1");
+  // The module prefix is not what makes the name unknown.
+  EXPECT_EQ(set(interfacePath("Ethernet1", {"config", "type"}), text("ethernetCsmacd")).message(),
+            "/interfaces/interface/config/type: \"ethernetCsmacd\" is not a value of "
+            "E_IETFInterfaces_InterfaceType");
+  // Zero stands for an unset value and has no name either.
+  EXPECT_EQ(String(arista::E_IETFInterfaces_InterfaceType(0)),
+            "out-of-range E_IETFInterfaces_InterfaceType enum value: 0");
+}
+
+TEST_F(InterfacesModel, IntegersThatDoNotFitAreRefused) {
+  const gnmi::Path mtu = interfacePath("Ethernet1", {"config", "mtu"});
+  // A non-negative signed integer is a tolerated deviation for an unsigned leaf.
+  ASSERT_FALSE(set(mtu, signedInt(9214)));
+  const auto& member = *interfaces().Find("Ethernet1");
+  EXPECT_EQ(member.Config->Mtu, 9214);
+  for (const gnmi::TypedValue& value : {signedInt(-1), unsignedInt(UINT64_MAX), text("9214")}) {
+    EXPECT_EQ(set(mtu, value).code(), base::Code::kInvalidArgument) << value.ShortDebugString();
+    EXPECT_EQ(member.Config->Mtu, 9214);
+  }
+
+  // A cast would turn -1 into the largest uint64_t, which is a valid counter.
+  const gnmi::Path octets = interfacePath("Ethernet1", {"state", "counters", "in-octets"});
+  ASSERT_FALSE(set(octets, unsignedInt(0)));
+  EXPECT_EQ(set(octets, signedInt(-1)).code(), base::Code::kInvalidArgument);
+  EXPECT_EQ(member.State->Counters->InOctets, 0u);
+}
+
+TEST_F(InterfacesModel, WrongListKeysAreRefused) {
+  ASSERT_FALSE(set(interfacePath("Ethernet1", {"name"}), text("Ethernet1")));
+  // In order: no key, a misnamed key, a surplus key, and a key on a container.
+  for (const gnmi::Path& path :
+       {testsupport::PathOf({{"interfaces"}, {"interface"}, {"name"}}),
+        testsupport::PathOf({{"interfaces"}, {"interface", {{"id", "Ethernet1"}}}, {"name"}}),
+        testsupport::PathOf({{"interfaces"}, {"interface", {{"name", "Ethernet1"}, {"id", "1"}}}, {"name"}}),
+        testsupport::PathOf(
+            {{"interfaces", {{"name", "Ethernet1"}}}, {"interface", {{"name", "Ethernet1"}}}, {"name"}})}) {
+    EXPECT_EQ(set(path, text("Ethernet2")).code(), base::Code::kInvalidArgument) << path.ShortDebugString();
+  }
+  EXPECT_EQ(interfaces().size(), 1u);
+  EXPECT_EQ(interfaces().Find("Ethernet1")->Name, "Ethernet1");
+
+  // The index of a subinterface is unsigned, so its key has to parse as such.
+  for (const char* index : {"-1", "first", "18446744073709551616"}) {
+    const gnmi::Path path = testsupport::PathOf({{"interfaces"},
+                                                 {"interface", {{"name", "Ethernet1"}}},
+                                                 {"subinterfaces"},
+                                                 {"subinterface", {{"index", index}}},
+                                                 {"index"}});
+    EXPECT_TRUE(set(path, unsignedInt(0))) << index;
+  }
+}
+
+TEST_F(InterfacesModel, ContainersTakeNoScalar) {
+  for (const gnmi::Path& path :
+       {testsupport::PathOf({{"interfaces"}}), interfacePath("Ethernet1", {"config"}),
+        interfacePath("Ethernet1", {"state", "counters"})}) {
+    EXPECT_EQ(set(path, text("x")).code(), base::Code::kInvalidArgument) << path.ShortDebugString();
+  }
 }
 
 TEST_F(InterfacesModel, PathsOutsideTheModelAreNotFound) {
   // The first path fails below an existing kind of node, since counters belongs under state, and
-  // the second fails at the first element.
-  for (const gnmi::Path& path : {interfacePath("Ethernet1", {"counters"}), testsupport::PathOf({{"components"}})}) {
+  // the second fails at the first element. The last two name unknown children of containers.
+  for (const gnmi::Path& path : {interfacePath("Ethernet1", {"counters"}), testsupport::PathOf({{"components"}}),
+                                 interfacePath("Ethernet1", {"config", "no-such-leaf"}),
+                                 testsupport::PathOf({{"interfaces"}, {"no-such-list"}})}) {
     base::Error error = set(path, text("x"));
     EXPECT_EQ(error.code(), base::Code::kNotFound) << path.ShortDebugString();
     // Compares just the fixed start of the message, because the printed path element follows it.
